DASA_SEEDS widens the random projection test and the hot-start chain test, but a failure found in a wide run cannot be replayed alone. The whole sweep has to run again, and the hot-start loop does not record which polyhedron it is on. Let DASA_CASE select one case of the random problems and DASA_POLY one polyhedron of the hot-start chain. Failures in these two tests should say which settings replay them. A DASA_SEEDS or DASA_CASE value that leaves nothing to run should fail the test instead of passing it. Runs without these variables must check the same problems as today.

Both tests read DASA_SEEDS to decide how many random problems to build. The random test takes it as the number of seeds per shape, with 4 when it is not set. The hot-start chain takes it as the number of polyhedra, with 1 when it is not set. That is enough to search for a failure, but there is no way to come back to one. Each loop starts from its first problem, so reaching a late one means solving all the earlier ones again, with their trace output in the way if tracing is on.

The two loops number their problems differently, and this shapes the solution. In the random test, `idx` runs on across the shapes, and both generator seeds derive from it: `100 * idx + seed` for the polyhedron and `7 * idx + seed` for the point. The same `idx` therefore means different problems under different DASA_SEEDS values. With the default of 4, `idx` 20 is seed 1 of the sixth shape and its polyhedron seed is 2001. With DASA_SEEDS=50, `idx` 20 is seed 21 of the first shape and its polyhedron seed is 2021.

I could renumber the cases so that a number stands for itself, but that would change the problems the test solves by default, and the existing tolerances have to hold on exactly those. So I keep the numbering, let DASA_CASE pick an `idx`, and have the failure trace give both settings together. Skipping with `continue` inside the inner loop is safe because `idx++` sits in the loop header, so the numbers stay aligned with those of the full run.

The hot-start chain is simpler, because its polyhedron depends on `pp` alone: seed `21 + pp`, a redundant row when `pp % 3 == 1`, an empty row when `pp % 4 == 2`. Polyhedron 10, for example, uses seed 31 and has both features. Today, reaching it takes DASA_SEEDS=11 and ten earlier polyhedra with ten runs each. With DASA_POLY=10 the loop goes from 10 up to but not including 11, and DASA_SEEDS is not consulted at all. I prefer two variables to one shared number, since a case number and a polyhedron number have nothing to do with each other, and one value would rarely suit both tests in the same run.

An empty selection needs care. At present DASA_SEEDS=0, or text that `atoi` reads as 0, makes both loops run zero times, and both tests pass without solving anything. A negative value is worse in the random test, because the cast to unsigned turns it into a huge count. I compute the total number of random cases first and assert that it is positive, which covers both situations. I also assert that DASA_CASE lies below that total. The hot-start chain asserts that its first polyhedron comes before its end. These failures are a deliberate change for anyone who sets such values; a positive DASA_SEEDS keeps its meaning.

A negative DASA_CASE or DASA_POLY means no selection, the same as leaving it unset. Text that is not a number still reads as 0, because I keep `atoi` as the present code uses it. For the two selectors that means problem 0 runs, and the trace shows that number if something fails.

For the replay hint I use `SCOPED_TRACE` rather than extending individual messages. It attaches to every failure raised in its scope, including assertions that carry no text of their own. In the chain it also names `sg` and `prox`, since one polyhedron goes through all ten combinations and the polyhedron number alone does not say which one broke. It should not affect the count from `kvr_test_live_blocks`, which covers only blocks from `kvr_malloc`.

The reading of a variable with a fallback now happens in four spots, so a small helper is justified. The comment at the top of the file is the natural place to describe the variables, including the dependence of DASA_CASE on DASA_SEEDS. To check the work, I would run with nothing set, then with DASA_CASE=20, DASA_POLY=10 and DASA_SEEDS=0, and expect the last one to fail in both tests.

@@ -1,6 +1,15 @@
 /* The projection solver end to end: the dual active-set pass, the stopping
  * test, proximal shifts and hot starts, each result checked by a KKT test
- * written here and, on small problems, against a brute-force projection. */
+ * written here and, on small problems, against a brute-force projection.
+ *
+ * Environment variables widen or narrow a run:
+ *   DASA_SEEDS  seeds per shape of the random problems (4 when not set) and
+ *               polyhedra of the hot-start chain (1 when not set)
+ *   DASA_CASE   run only this case of the random problems; the numbering
+ *               depends on DASA_SEEDS, so set both as in the failing run
+ *   DASA_POLY   run only this polyhedron of the hot-start chain, whatever
+ *               DASA_SEEDS says
+ *   DASA_TRACE  print progress while the tests run */
 #include "holvik_internal.h"
 #include "dasa_test_util.h"
 #include "proj_ref.h"
@@ -21,6 +30,13 @@
 
 namespace {
 
+/* The integer in the environment variable name, def when it is not set. */
+int env_int(const char *name, int def)
+{
+    const char *s = getenv(name);
+    return s ? atoi(s) : def;
+}
+
 struct Case {
     KVRint m, n;
     double density;
@@ -39,10 +55,17 @@
         {30, 60, 0.1, true, false, false, 3.0}, {40, 50, 0.08, true, true, true, 3.0},
         {25, 80, 0.15, false, false, false, 2.0},
     };
+    const int nseeds = env_int("DASA_SEEDS", 4);
+    const int only = env_int("DASA_CASE", -1);
+    const long total = (long) (sizeof(cases) / sizeof(cases[0])) * nseeds;
+    ASSERT_GT(total, 0) << "DASA_SEEDS leaves no case to run";
+    ASSERT_LT(only, total) << "DASA_CASE is past the last case";
     int idx = 0;
     for (const Case &c : cases) {
-        const unsigned nseeds = getenv("DASA_SEEDS") ? (unsigned) atoi(getenv("DASA_SEEDS")) : 4;
-        for (unsigned seed = 1; seed <= nseeds; seed++, idx++) {
+        for (unsigned seed = 1; seed <= (unsigned) nseeds; seed++, idx++) {
+            if (only >= 0 && idx != only) continue;
+            SCOPED_TRACE("replay with DASA_SEEDS=" + std::to_string(nseeds) +
+                         " DASA_CASE=" + std::to_string(idx));
             Poly P = random_poly(c.m, c.n, c.density, 100 * idx + seed, c.bounds,
                                  c.redundant, c.empty_row);
             Proj R(P, random_y(c.n, 7 * idx + seed, c.yscale));
@@ -142,11 +165,16 @@
  * fast return; nothing leaks over the chain. */
 TEST(DasaEndToEnd, HotStartChainMatchesColdSolves)
 {
-    const int npoly = getenv("DASA_SEEDS") ? atoi(getenv("DASA_SEEDS")) : 1;
-    for (int pp = 0; pp < npoly; pp++) {
+    const int only = env_int("DASA_POLY", -1);
+    const int first = std::max(only, 0);
+    const int last = only >= 0 ? only + 1 : env_int("DASA_SEEDS", 1);
+    ASSERT_LT(first, last) << "DASA_SEEDS leaves no polyhedron to run";
+    for (int pp = first; pp < last; pp++) {
     Poly P = random_poly(40, 90, 0.06, 21 + pp, true, pp % 3 == 1, pp % 4 == 2);
     for (int run = 0; run < 10; run++) {
         const int sg = run % 5, prox = run / 5;
+        SCOPED_TRACE("replay with DASA_POLY=" + std::to_string(pp) + " (sg " +
+                     std::to_string(sg) + ", prox " + std::to_string(prox) + ")");
         const KVRint live0 = kvr_test_live_blocks();
         {
             std::vector<double> y = random_y(P.n, 1000 + sg, 2.0);
